The screenshot tool always goes through its whole run. Anyone who touches one dialog has to sit through every window and gets the whole set of pictures rewritten, because arguments after the output folder are ignored.

Let the caller name the pictures wanted, after the output folder, by exact name or with wildcards such as `browser-*`. Only those should be written, and work that none of them needs should be left out where possible. If a requested name yields no picture, say so and end with a non-zero status. A run without names must behave as it does today.

Today main reads one argument, the output folder, and ignores whatever follows it. It then goes straight down a fixed sequence: the splash, the main window with its panel closed and open, showPanels, the browser, the dialogs, the archive window, the shredder and the help window. Nothing in that sequence is conditional on what the caller wants, so refreshing one picture costs the full run and overwrites the others.

The second half of the problem is the ending. main returns 0 unconditionally, and the help picture is skipped without a word when findChild finds no HelpWindow. For a full run that is tolerable, since a person looks over the results. When somebody asks for `help` alone and gets nothing, though, a status of 0 would be misleading.

The smallest solution would be a filter at the point where pictures are written, with main left as it is. That gives the right files, but the run still builds a sample archive and opens every window just to throw the pixels away. At the other extreme, every picture could become its own independent step. That does not fit either, because the pictures build on each other: the main window is saved closed, then encryptFileMode runs, then it is saved again.

I therefore choose a middle way. The body of main falls naturally into groups that each start from the shown main window: the panels, the browser, the dialogs, the two archive-type windows and the help. Each group becomes a function taking the frmMain, as showPanels already does. A group runs when at least one of its pictures is wanted, and inside a group every step runs in its present order.

Inside a running group the filter still applies, but only to the file. save and saveScreen show, wait and capture as before, then hand the pixmap to writePicture, which drops it when the name is not wanted. Returning earlier, before the window is shown, would be quicker, but a later step in the group may need the window exposed, as a pop-up menu placed over it does. The cost of an unneeded capture is small beside that risk.

Both save functions currently build the same path and contain the same success and failure branches. Since both now need the filter and a record of what was written, I move that tail into writePicture instead of adding to each copy. The printed path on standard output and the "not saved: " text on standard error stay exactly as they are.

For the names I use QDir::match with the list of patterns. The file already uses QDir, and this static function gives the wildcards people expect from a shell while comparing without regard to case. It matches the complete name, so `browser-list` selects that picture and not `browser-list-menu`. An empty list has to mean everything, which wanted checks first, because matching against no patterns would select nothing.

The splash and the first two main window pictures stay in main and always run. The splash is cheap and is shown before frmMain is constructed, an order I do not want to disturb. The main window has to be shown and in file mode before any group starts, because that is the state showPanels and the browser code meet today. When those pictures are not wanted, only the writing is left out.

The dialogs and archive windows need the scripted answers that main holds in ui. I could pass that object to every group, but then showPanels would need a new signature and some groups would ignore the parameter. frmMain already offers userInterface(), which gives back the interface it was constructed with, so the two groups that need it take it from there and the existing lines keep using the name ui.

Lifetimes shift slightly. The dialogs and archive windows now go when their group ends instead of at the end of main. They are still destroyed before the frmMain that parents some of them, and each is closed or hidden before that, so I expect no visible effect. The help window is found among the main window's children, so it goes on living with that window.

Take the arguments `shots settings`. Under the present lines the second one is ignored, the full set is written to `shots`, and the status is 0. Under the new lines wantedPatterns holds `settings`. The splash and the main window are shown but not written, only showDialogs runs, and the one path printed is `shots/settings.png`. The status is 0 because the pattern fits a saved name.

Now take `shots 'browser-*' setings`, with the second name misspelt. Only the browser group runs. Its six pictures whose names start with `browser-` are written, while `properties`, which belongs to the same group, is dropped. At the end `setings` fits no saved name, so "no picture for: setings" goes to standard error and the status is 1. Checking against what was saved covers the typing mistake and the window that never opened with one rule.

The price of that rule is that a typing mistake shows up only after the opening windows have been gone through, which I accept. The other weak spot is the groups table, which repeats the names that the functions pass to save. A picture missing from the table is still written in a full run, but asking for it alone would skip its group. The end check then reports it, and a comment at the table says that names belong in both places.

A check of this should pin down three things: a run without names writes the same set as before and returns 0; one exact name writes one file; and a name that fits nothing gives the message and status 1. The shell script that starts the tool probably passes only a folder today, so it is unaffected, but whether it forwards further arguments still has to be checked.

@@ -3,6 +3,10 @@
 // open, the settings and password dialogs, the archive window on a sample
 // archive, the shredder and the help window. Run by tools/screenshots.sh
 // under a virtual display.
+//
+// Arguments: [output folder [picture...]]. A picture is named without its
+// ".png" and may be a quoted pattern such as "browser-*". Without names all
+// pictures are taken; a name that gives no picture makes the run fail.
 #include "ArchiveEncryptionRun.h"
 #include "CipherSuite.h"
 #include "BrowserCommands.h"
@@ -41,6 +45,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -75,6 +80,33 @@
 // Set once in main, from the first argument or the current folder. Every picture is written here.
 QString outputFolder;
 
+// The names and patterns of the pictures asked for, set once in main. Empty means all pictures.
+QStringList wantedPatterns;
+
+// The names of the pictures written so far.
+QStringList savedNames;
+
+// Whether the picture `name` is to be written. Patterns match the complete name.
+bool wanted(const QString& name)
+{
+    return wantedPatterns.isEmpty() || QDir::match(wantedPatterns, name);
+}
+
+// Writes a picture into the output folder, unless it was not asked for. That is decided only
+// here, after its window was shown, because the pictures after it may build on that window.
+void writePicture(const QPixmap& picture, const QString& name)
+{
+    if (!wanted(name))
+        return;
+    const QString path = outputFolder + "/" + name + ".png";
+    if (picture.save(path)) {
+        std::printf("%s\n", qPrintable(path));
+        savedNames << name;
+    } else {
+        std::cerr << "not saved: " << path.toStdString() << '\n';
+    }
+}
+
 // Shows and raises the window, waits until it is exposed, then waits 150 ms more before grab
 // copies the widget's own pixels. A window that is never exposed is only logged, and the grab is
 // still tried. Saved paths are printed on standard output, failures on standard error.
@@ -85,11 +117,7 @@
     if (!QTest::qWaitForWindowExposed(&window))
         std::cerr << "not shown: " << name.toStdString() << '\n';
     QTest::qWait(150);
-    const QString path = outputFolder + "/" + name + ".png";
-    if (window.grab().save(path))
-        std::printf("%s\n", qPrintable(path));
-    else
-        std::cerr << "not saved: " << path.toStdString() << '\n';
+    writePicture(window.grab(), name);
 }
 
 // Saves what the screen shows over `window` and the open pop-up menus,
@@ -98,17 +126,13 @@
 {
     // The caller has just opened its menus, so this waits before capturing.
     QTest::qWait(150);
-    const QString path = outputFolder + "/" + name + ".png";
     // The area grows to include each visible menu, so a submenu beside the window is captured too.
     // grabWindow with window id 0 reads the screen at those coordinates.
     QRect area = window.frameGeometry();
     for (QWidget* shown : QApplication::topLevelWidgets())
         if (qobject_cast<QMenu*>(shown) != nullptr && shown->isVisible())
             area |= shown->frameGeometry();
-    if (window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path))
-        std::printf("%s\n", qPrintable(path));
-    else
-        std::cerr << "not saved: " << path.toStdString() << '\n';
+    writePicture(window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
 }
 
 // A few files of different kinds for the browser to show.
@@ -208,29 +232,10 @@
     runUi.endProgress();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication application(argc, argv);
-    // The first argument, if given, names the output folder; the folder is created if missing.
-    outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(outputFolder);
-    ScriptUserInterface ui;
-
-    veilcraft::frmSplash splash(veilcraft::frmSplash::AboutMode);
-    save(splash, "splash");
-    splash.close();
-
-    veilcraft::frmMain main(ui);
-    main.setWindowTitle("Veilcraft Software");
-    save(main, "main-panel-closed");
-    main.encryptFileMode();
-    save(main, "main-encrypt-file");
-    showPanels(main);
-
-    // The file browser on the home folder, in each of the list's views, its
-    // pop-up menus, and the properties of that folder.
+// The file browser on the home folder, in each of the list's views, its
+// pop-up menus, and the properties of that folder.
+void showBrowser(veilcraft::frmMain& main)
+{
     addSampleFiles(QDir::homePath());
     // Selects the home folder's node and handles it like a click, so the list shows the sample
     // files. Without such a node, the browser pictures show whatever folder is current.
@@ -272,7 +277,12 @@
         save(*properties, "properties");
         properties->close();
     }
-
+}
+
+// The dialogs that open over the main window.
+void showDialogs(veilcraft::frmMain& main)
+{
+    UserInterface& ui = main.userInterface();
     // The settings dialog is handed the wizard's algorithm box, destination, password field and
     // its label, plus the shared run settings.
     veilcraft::FrmOption settings({main.toolsPanel->cbAlgorithm, main.toolsPanel->SaveTo, main.toolsPanel->edPassword,
@@ -303,7 +313,12 @@
     password.setHint(QString::fromStdString(main.ciphers().table.passwordHint()));
     save(password, "password");
     password.close();
-
+}
+
+// The two modes of the archive window: a sample archive and the shredder.
+void showArchiveWindows(veilcraft::frmMain& main)
+{
+    UserInterface& ui = main.userInterface();
     veilcraft::frmExecute archive(ui, main.ciphers().table);
     // The archive window is saved only when the sample archive opens. It is hidden afterwards
     // either way.
@@ -316,13 +331,75 @@
     shredder.openShredMode({QDir::homePath() + "/old-statement.pdf", QDir::homePath() + "/draft.txt"});
     save(shredder, "shredder");
     shredder.hide();
-
-    // After ShowHelpFile, the help window is looked up among main's children and saved only if
-    // found.
+}
+
+// After ShowHelpFile, the help window is looked up among main's children and saved only if found.
+void showHelp(veilcraft::frmMain& main)
+{
     veilcraft::ShowHelpFile(veilcraft::helpFilePath(), &main, veilcraft::HelpContext::Contents);
     if (auto* help = main.findChild<veilcraft::HelpWindow*>())
         save(*help, "help");
+}
+
+// Pictures that are taken together, one building on the other. A group is left out when none of
+// its pictures is wanted.
+struct Group {
+    QStringList names;
+    void (*show)(veilcraft::frmMain& main);
+};
+
+// In the order they are taken. A name that a group passes to save or saveScreen belongs here too;
+// otherwise asking for that picture alone would skip its group.
+const Group groups[] = {
+    {{"wizard-1-files", "wizard-2-destination", "wizard-3-options", "wizard-2-archive-destination", "main-decrypt",
+      "main-encrypt-folder", "main-encrypt-folder-password", "main-encrypt-text", "run-progress"},
+     showPanels},
+    {{"browser-big-icons", "browser-small-icons", "browser-list", "browser-report", "browser-list-menu",
+      "browser-tree-menu", "properties"},
+     showBrowser},
+    {{"settings", "update-check", "update-check-notes", "service-links", "password"}, showDialogs},
+    {{"archive-window", "shredder"}, showArchiveWindows},
+    {{"help"}, showHelp},
+};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    // The first argument, if given, names the output folder; the folder is created if missing.
+    // Any further arguments name the pictures to take.
+    outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    for (int i = 2; i < argc; ++i)
+        wantedPatterns << QString::fromLocal8Bit(argv[i]);
+    QDir().mkpath(outputFolder);
+    ScriptUserInterface ui;
+
+    veilcraft::frmSplash splash(veilcraft::frmSplash::AboutMode);
+    save(splash, "splash");
+    splash.close();
+
+    // These steps run whatever is wanted: every group starts from the main window, shown and in
+    // file mode.
+    veilcraft::frmMain main(ui);
+    main.setWindowTitle("Veilcraft Software");
+    save(main, "main-panel-closed");
+    main.encryptFileMode();
+    save(main, "main-encrypt-file");
+    for (const Group& group : groups)
+        if (std::any_of(group.names.begin(), group.names.end(), wanted))
+            group.show(main);
+
+    // A name without a picture is either mistyped or that of a window that did not open.
+    int status = 0;
+    for (const QString& pattern : wantedPatterns) {
+        const auto fits = [&pattern](const QString& name) { return QDir::match(QStringList{pattern}, name); };
+        if (std::none_of(savedNames.begin(), savedNames.end(), fits)) {
+            std::cerr << "no picture for: " << pattern.toStdString() << '\n';
+            status = 1;
+        }
+    }
     // Returns without entering the event loop; the windows are destroyed as their objects leave
     // scope.
-    return 0;
-}
+    return status;
+}
